On 3.x, `enter_module` and `run_module_as_main` take a `ModuleDefinition`, but only the first one used in a process counts. A later call with a different definition silently gets the first one's name, state size and callbacks, so the wrong module is built and no error is raised. Make each definition produce its own module, with its own callbacks run for execution, garbage collection and state clearing. Repeated use of one definition must keep yielding the same interpreter-level definition, including when interpreters with separate locks enter together. Running out of memory here should surface as `MemoryError`.

`definition_for` takes a `ModuleDefinition` but uses it only once. Its `PyModuleDef` is a function-local static that a lambda fills on the first call, and the same lambda stores the argument's address in the file-wide pointer `the_definition`. Every later call returns the static as it is and ignores its argument. The signature therefore promises one result per definition, while the body delivers one result per process.

Suppose definition A has the name "tallyspan" and a state size of 64, and definition B has the name "other" and a state size of 4096. After `enter_module(A)`, a call to `enter_module(B)` runs B's `check_version` and then returns A's `PyModuleDef`, with `m_name` "tallyspan" and `m_size` 64. When that module is executed, `execute_slot` calls A's `execute` through `the_definition`. Nothing fails visibly, because each step is valid on its own. With the new code, the second call finds no entry for B and makes one with `m_name` "other" and `m_size` 4096. A third call, again with A, returns the `PyModuleDef` that the first call made.

The program I know of passes `module_definition()` to `run_module_as_main`, so it probably uses a single definition and never meets this today. It is still worth fixing, because the two entry functions accept any definition and give no hint that a second one is dropped. The failure would also be unpleasant to trace: a state block sized for one definition would be handed to another definition's callbacks as soon as someone repaired only half of the problem.

That is why making several `PyModuleDef` objects is not enough. `execute_slot`, `traverse_state` and `clear_state` receive the module but not its definition, and all three reach their callbacks through `the_definition`. They have to learn from the module itself which definition it belongs to. The interpreter already records this, since `PyModule_GetDef` returns the `PyModuleDef` that a module was created from. If that `PyModuleDef` is the first member of a small struct that also holds the `ModuleDefinition` pointer, the cast from one to the other is well defined, because the struct is standard-layout. `the_definition` can then go away entirely.

I considered storing the definition pointer in the module's state instead. That would change what `state` means to the callbacks, and `state_size` would no longer be the size that the interpreter allocates. Another choice would be to keep the single static and raise an error for a second definition. That would be honest, but it would refuse something the interface plainly offers. Turning `definition_for` into a template would give one static per definition, but both entry functions take the definition as a run-time argument, so it does not fit.

The lookup goes by the address of the `ModuleDefinition`. The present code already keeps that address for the life of the process, so the requirement that a definition outlives its modules is not new. Comparing names would be weaker, because two definitions may share a name and still differ in their callbacks. A linked list is sufficient, since a process will have very few definitions and the list is searched only on entry, not during garbage collection.

Concurrency needs care, because the static's initialisation currently provides the guarantee that the comment describes: interpreters with locks of their own may run the entry for the first time together. A `std::mutex` around both the search and the insertion replaces it. A new entry is filled completely before it is linked into the list, and every reader takes the same mutex, so no interpreter can see a half-filled `PyModuleDef` or create a duplicate for the same definition. No interpreter function is called while the mutex is held, which rules out a thread that holds the mutex waiting for an interpreter lock held by another.

The entries are never freed. A module refers to its `PyModuleDef` until it is deallocated, and `m_free` leads into `clear_state`, which now reads the entry one last time. Reference counting alone gives me no safe moment to release an entry that other interpreters may still use. The cost is one small allocation per distinct definition, and all of the entries stay reachable from the head of the list.

The allocation introduces a failure that the static did not have. Both entry functions are `noexcept`, so a thrown `std::bad_alloc` would end the process. I use the non-throwing form of `new` and let `definition_for` return a null pointer. The callers then set `MemoryError` after the mutex is released: `enter_module` returns NULL with it pending, and `run_module_as_main` returns with it pending, as it does when one of its later steps fails. The version check still comes first in both functions.

A test should use two definitions that differ in name, state size and `execute`, enter both, and check that the two results are different objects carrying their own `m_name` and `m_size`. Entering the first definition again must return the same pointer as before. The test should also create and execute a module from each, then run a garbage collection and drop both modules, with counters in the `execute`, `traverse` and `clear` callbacks to show that each module reaches only its own. `clear` may run more than once for a module, so the test should not demand an exact count.

@@ -5,25 +5,43 @@
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <new>
 
 namespace tallyspan {
 namespace {
 
-const ModuleDefinition* the_definition = nullptr;
+// What the interpreter is given for one definition, and that definition.
+// A module leads back here through its PyModuleDef, which is the first
+// member and so has the same address.
+struct MadeDefinition {
+    PyModuleDef module_def;
+    const ModuleDefinition* definition;
+    MadeDefinition* next;
+};
+
+// All that were made, newest first, for every interpreter of the process.
+// None is freed: a module points to its own for as long as it lives.
+std::mutex made_lock;
+MadeDefinition* made_definitions = nullptr;
+
+const ModuleDefinition& definition_of(PyObject* module) {
+    return *reinterpret_cast<MadeDefinition*>(PyModule_GetDef(module))->definition;
+}
 
 int execute_slot(PyObject* module) {
     void* state = PyModule_GetState(module);
     if (state == nullptr) return -1;
-    return the_definition->execute(module, module, state) ? 0 : -1;
+    return definition_of(module).execute(module, module, state) ? 0 : -1;
 }
 
 int traverse_state(PyObject* module, visitproc visit, void* arg) {
     void* state = PyModule_GetState(module);
-    return state != nullptr ? the_definition->traverse(state, visit, arg) : 0;
+    return state != nullptr ? definition_of(module).traverse(state, visit, arg) : 0;
 }
 
 int clear_state(PyObject* module) {
-    if (void* state = PyModule_GetState(module)) the_definition->clear(state);
+    if (void* state = PyModule_GetState(module)) definition_of(module).clear(state);
     return 0;
 }
 
@@ -39,34 +57,46 @@
     {0, nullptr},
 };
 
-// Made once per process, the same for every interpreter, and filled
-// before any of them can see it: interpreters with locks of their own may
-// run the entry for the first time together.
+// Made once per process for each definition, the same for every
+// interpreter, and filled before any of them can see it: interpreters with
+// locks of their own may run the entry for the first time together. NULL
+// when there is no memory, without an exception: nothing of the
+// interpreter is called under the lock.
 PyModuleDef* definition_for(const ModuleDefinition& definition) {
-    static PyModuleDef* const made = [&definition] {
-        static PyModuleDef module_def = {PyModuleDef_HEAD_INIT};
-        the_definition = &definition;
-        module_def.m_name = definition.name;
-        module_def.m_size = static_cast<Py_ssize_t>(definition.state_size);
-        module_def.m_slots = slots;
-        module_def.m_traverse = traverse_state;
-        module_def.m_clear = clear_state;
-        module_def.m_free = free_state;
-        return &module_def;
-    }();
-    return made;
+    std::lock_guard<std::mutex> guard(made_lock);
+    for (MadeDefinition* made = made_definitions; made != nullptr; made = made->next) {
+        if (made->definition == &definition) return &made->module_def;
+    }
+    auto* made = new (std::nothrow)
+        MadeDefinition{{PyModuleDef_HEAD_INIT}, &definition, made_definitions};
+    if (made == nullptr) return nullptr;
+    PyModuleDef& module_def = made->module_def;
+    module_def.m_name = definition.name;
+    module_def.m_size = static_cast<Py_ssize_t>(definition.state_size);
+    module_def.m_slots = slots;
+    module_def.m_traverse = traverse_state;
+    module_def.m_clear = clear_state;
+    module_def.m_free = free_state;
+    made_definitions = made;
+    return &module_def;
 }
 
 }  // namespace
 
 PyObject* enter_module(const ModuleDefinition& definition) noexcept {
     if (!definition.check_version()) return nullptr;
-    return PyModuleDef_Init(definition_for(definition));
+    PyModuleDef* def = definition_for(definition);
+    if (def == nullptr) return PyErr_NoMemory();
+    return PyModuleDef_Init(def);
 }
 
 void run_module_as_main(const ModuleDefinition& definition) noexcept {
     if (!definition.check_version()) return;
     PyModuleDef* def = definition_for(definition);
+    if (def == nullptr) {
+        PyErr_NoMemory();
+        return;
+    }
     // Each step ends the run where it fails, its exception pending for the
     // program to print.
     Ref machinery = Ref::steal_or_null(PyImport_ImportModule("importlib.machinery"));
